In the map editor, holding Ctrl is meant to work on the 16-pixel grid, but the guide lines and the editing disagree about it. The guide lines snap to multiples of 16 on the screen, while platform corners snap to multiples of 16 on the map, so they part as soon as the view is scrolled by an odd amount. Item spawners and spawn points ignore Ctrl altogether. With Ctrl held, item spawners, spawn points and platform corners should all land on the map's grid, exactly where the guide lines cross. Without Ctrl, placement and guide lines stay as they are.

There are three readings of Ctrl in the editor, and they do not match. beginDrag is given a point with the view's offset already added and drawDragRectangle adds the offset itself, and both then call snap, so platform corners sit on multiples of 16 in map coordinates. drawEditBar calls snap on mouseX and mouseY directly, which gives multiples of 16 on the screen. onLeftButtonDown computes mx and my from the pointer and the view without asking about Ctrl, so an item spawner or spawn point goes to the raw pixel even though the guide lines have snapped.

The first two readings agree only when v.left and v.top are themselves multiples of 16. The arrow keys scroll by single pixels, so most scrolled positions break that. The guide lines exist to show where the next click takes effect, and a grid that moves against the map as the view scrolls cannot be used to align platforms with each other.

Take a view with left 10 and top 5, the pointer at screen (100, 200), and Ctrl held. Today the guide lines are drawn at screen 96 and 192, which is map (106, 197). A drag begun there starts at snap(110), snap(205), which is map (96, 192). A spawn point goes to map (110, 205). That is three different points for one pointer position. With one rule, the drag and the spawn point both use map (96, 192), and the guide lines are drawn at screen 86 and 187, which is the same map point.

The cure is to have a single definition of the map position the editor means for a given screen position: add the view's offset, then snap if Ctrl is held. onLeftButtonDown, drawDragRectangle and drawEditBar can all ask for it, and drawEditBar subtracts the view's offset again to get back to the screen. The alternative of snapping drags in screen coordinates, to match the guide lines, would be worse. Platforms made at different scroll positions would then no longer line up, and the map grid is what corners already follow.

beginDrag needs to keep its own snapping, because the tests call it directly with map coordinates such as (-5, -20). From onLeftButtonDown it will now receive a point that is already snapped, and snapping a multiple of 16 again leaves it unchanged. This also matters for the key query: platform::keyState clears the pressed bit, so a short tap of Ctrl may answer true once and false the next time. If the second query says false, beginDrag simply keeps the snapped point it was given. I leave snap itself alone, including its truncation towards zero for negative values.

The bar test in onLeftButtonDown must go on using the raw screen position, since choosing a tool has nothing to do with the map's grid. Only the position computed after that test changes. When Ctrl is up, the position is the pointer plus the view's offset as before, and in drawEditBar the offset is added and subtracted again, so the lines stay at mouseX and mouseY.

One edge case looks different on the screen. With v.left at 10 and the pointer at screen x 3, the map position 13 snaps to 0, which is screen x -10. The vertical line now falls outside the back buffer, where the Display draws nothing, whereas today it appears at x 0. I accept that, because the corner really is off the screen and a line at x 0 would point at map x 10, which no click uses. Deletion by right click should probably go on following the pointer itself, since it picks what lies under it rather than choosing a new place.

A test should set a view whose left and top are not multiples of 16, hold Ctrl, and place a spawn point, an item spawner and a drag start from one pointer position. All of them should have the same map coordinates, (96, 192) in the example above, and the guide lines should be found at screen 86 and 187. The same steps without Ctrl should give (110, 205) and lines at 100 and 200, which pins down that plain placement is untouched.

@@ -62,6 +62,18 @@
     return p;
 }
 
+// A map position as the editor takes it: with Ctrl held, on the map's grid.
+IntPoint onGrid(IntPoint p) {
+    if (ctrlHeld()) return IntPoint{snap(p.x), snap(p.y)};
+    return p;
+}
+
+// The map position meant by a screen position in the view. The grid is the
+// map's, not the screen's, so it stays with the platforms as the view scrolls.
+IntPoint pointedAt(IntPoint s, const ViewRect& v) {
+    return onGrid(IntPoint{s.x + v.left, s.y + v.top});
+}
+
 }  // namespace
 
 void Game::onLeftButtonDown() {
@@ -71,8 +83,9 @@
         editorTool = (s.x - kSlotX) / kSlotSpacing;
         return;
     }
-    const ViewRect v = usableView();
-    const int mx = s.x + v.left, my = s.y + v.top;
+    // Marks and platform corners alike go where the guide lines cross.
+    const IntPoint at = pointedAt(s, usableView());
+    const int mx = at.x, my = at.y;
     if (editorTool >= 0 && editorTool < kItemTypeCount) {
         if (itemSpawners.size() >= kMaxItemSpawners) {
             report("ITEM SPAWNER NOT PLACED: TOO MANY ITEM SPAWNERS");
@@ -160,8 +173,7 @@
 // rectangle forms nothing.
 void Game::beginDrag(int32_t mx, int32_t my) {
     dragging = true;
-    dragStart = IntPoint{mx, my};
-    if (ctrlHeld()) dragStart = IntPoint{snap(mx), snap(my)};
+    dragStart = onGrid(IntPoint{mx, my});
     dragEnd = dragStart;
 }
 
@@ -196,10 +208,7 @@
 
 void Game::drawDragRectangle() {
     if (editMode == 0 || !dragging) return;
-    const IntPoint s = pointerOnScreen();
-    const ViewRect v = usableView();
-    dragEnd = IntPoint{s.x + v.left, s.y + v.top};
-    if (ctrlHeld()) dragEnd = IntPoint{snap(dragEnd.x), snap(dragEnd.y)};
+    dragEnd = pointedAt(pointerOnScreen(), usableView());
 
     const IntPoint a = dragStart, b = dragEnd;
     drawOnto(mapCanvas, assets::drag[0], a.x, a.y, true);
@@ -219,16 +228,16 @@
                   a.x + (b.x - a.x) / 2 - (length * kGlyphAdvance) / 2, a.y - kWidthLabelOffsetY);
 }
 
-// On the screen, over the copied view: the guide lines through the pointer,
-// the bar, and the tool icons with the current one raised.
+// On the screen, over the copied view: the guide lines, the bar, and the tool
+// icons with the current one raised. The lines cross at the map position a
+// click would use: the pointer, or with Ctrl held the grid point, whose lines
+// are not drawn where it lies off the screen.
 void Game::drawEditBar() {
     Display* display = this->display();
     if (!display) return;
-    int sx = mouseX, sy = mouseY;
-    if (ctrlHeld()) {
-        sx = snap(sx);
-        sy = snap(sy);
-    }
+    const ViewRect v = usableView();
+    const IntPoint at = pointedAt(IntPoint{mouseX, mouseY}, v);
+    const int sx = at.x - v.left, sy = at.y - v.top;
     drawOnto(display, assets::hBar, 0, sy, true);
     drawOnto(display, assets::vBar, sx, 0, true);
     drawOnto(display, assets::editBar, kBarPictureX, kBarPictureY, true);
